`CropScaleDialog::Crop` answers false for an invalid picture, for a crop size that does not fit, for a cancelled run and for an accepted run whose cut-out is invalid, and nothing tells a developer which of these happened. Missing separator art, a failed background blur and a request to end the dialog outside a modal run pass just as silently. We want these cases, plus the start and the final crop state of an accepted run, readable in the toolkit's trace log under the mask `cropscale`. Results and behaviour for callers must stay the same, and users must see no new messages.

`Crop` has a single bool for its answer, and four different outcomes share the value false. The first condition joins an invalid picture and an unsuitable crop size with `||`, the second covers a run that does not end with `wxOK`, and the last is `return cropped.IsOk()` after an accepted run. The import code passes that bool straight on, so when an import produces no picture, the only way to learn the cause today is to step through with a debugger.

The same silence exists in three smaller spots. `MakeCropSeparator` returns an empty bitmap when the skin cannot be loaded, and the background is then returned without its lines. An invalid result of `ImageFactory::BlurAndColorize` goes unreported as well. `EndWith` drops a request when `IsModal()` is false, which is right, but an OK that seems to do nothing leaves no clue.

I use `wxLogTrace` with a mask of this dialog's own. `wxLogWarning` and `wxLogError` are meant for the user and normally end up in a message box, which would be wrong for a cancelled run and would also block a modal test. `wxLogDebug` has no mask, so every crop would add lines to any debug session. A trace stays silent until somebody enables `cropscale`, and that is the property I need, because most of these events are not errors.

Another option is to return an enum from `Crop` instead of bool. That would tell the caller the reason, but it changes the declaration and the import code, and the caller probably has nothing different to do for each reason. The need is diagnostic, so the signature stays as it is, and `cropped` and `state` are still assigned only after an accepted run.

In `Crop` I split the joined condition in two, in the same order, so an invalid picture is still found first and each refusal gets its own text. The size refusal prints the requested size and the range from 1 x 1 to `TOOL_SIZE`. A zero side is refused too, and a message that only said "too large" would mislead there. A line before the dialog is built gives the picture size and the crop size, so a trace that stops after it points to the construction or to the modal run itself.

Two inputs show the difference. With a valid picture and a crop size of 531 x 100, which the existing test expects to be refused, the present code returns false and says nothing. The new code returns false as well, and with the mask enabled it writes "refused: crop size 531 x 100" followed by the allowed range. With a crop size that fits and a user who cancels, the present code again returns a bare false, whereas the new code first writes the start line and then "not accepted: result 16", since 16 is the value of `wxCANCEL`.

I keep the result of `ShowModal` in a local variable so that the trace can print the number. The comparison is still with `wxOK`, and the comment above it about `wxID_OK` remains true and becomes more useful: if somebody mixes up the two constants one day, the trace shows the unexpected number instead of something that looks like a cancel.

After an accepted run, a small helper traces the crop state first and then either the size of the cut-out or the fact that it is invalid. The angle, fit, zoom and the two positions are the values from which the crop is replayed on the full picture, so they are what I would want beside a wrong or failed cut-out. The helper only reads its arguments, and `return cropped.IsOk()` still decides the answer.

`wxLogTrace` is a macro that expands to an `if` with an `else`. Placed directly under an unbraced `if`, it can draw a dangling-else warning, so each call under a condition stands in braces, and a comment at the mask says why. The arguments are plain integers, doubles and a C string that match their format specifiers, and computing them costs nothing worth guarding. The texts are literals and not entries of the program's text table, because they address developers. The only new dependency is `wx/log.h`, which belongs to the toolkit already in use.

A test should first pin down that the results stay put: false for an invalid image, for 531 x 100 and for 100 x 0, with the output arguments untouched. Beyond that, it can add the mask, install a collecting log target and check that an invalid image and an unsuitable size give different messages, and that a cancelled run gives the start line followed by the result. Without the mask, the same calls should give the target nothing from this dialog. In `EndWith`, the modal path still calls `EndModal(result)`, and outside a modal run the request is still dropped, now with a trace.

@@ -18,6 +18,7 @@
 
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -71,12 +72,37 @@
     return event.GetExtraLong() != 0;
 }
 
+// The trace mask of the dialog's diagnostics, which stay silent until it is enabled with
+// wxLog::AddTraceMask or the WXTRACE environment variable. wxLogTrace expands to an if statement,
+// so a call under a condition stands in braces.
+const char* const CROP_TRACE_MASK = "cropscale";
+
+// Traces the outcome of an accepted run: the state first, because it helps to explain a wrong or
+// invalid cut-out.
+void TraceAcceptedCrop(const wxImage& cropped, const CCropState& state)
+{
+    wxLogTrace(CROP_TRACE_MASK, "accepted: angle %d, fit %g, zoom %g, picture (%d, %d), frame (%d, %d)",
+               state.m_angle, state.m_fit, state.m_zoom, state.m_picturePos.x, state.m_picturePos.y,
+               state.m_framePos.x, state.m_framePos.y);
+    if (cropped.IsOk())
+    {
+        wxLogTrace(CROP_TRACE_MASK, "cut-out of %d x %d", cropped.GetWidth(), cropped.GetHeight());
+    }
+    else
+    {
+        wxLogTrace(CROP_TRACE_MASK, "the cut-out is invalid, the crop fails");
+    }
+}
+
 // The separator fades in from the left, is opaque in the middle and fades out to the right.
 wxBitmap MakeCropSeparator()
 {
     const wxBitmap skin = ImageFactory::LoadSkin(CROP_SEPARATOR_SKIN);
     if (!skin.IsOk())
+    {
+        wxLogTrace(CROP_TRACE_MASK, "no skin \"%s\", the separators are left out", CROP_SEPARATOR_SKIN);
         return wxBitmap();
+    }
     wxImage line = skin.ConvertToImage();
     line.InitAlpha();
     for (int x = 0; x < line.GetWidth(); ++x)
@@ -159,16 +185,32 @@
 bool CropScaleDialog::Crop(wxWindow* parent, const wxImage& picture, const wxSize& cropSize, wxImage& cropped,
                            CCropState& state)
 {
-    if (!picture.IsOk() || !FitsTool(cropSize))
+    if (!picture.IsOk())
+    {
+        wxLogTrace(CROP_TRACE_MASK, "refused: the picture is invalid");
         return false;
+    }
+    if (!FitsTool(cropSize))
+    {
+        wxLogTrace(CROP_TRACE_MASK, "refused: crop size %d x %d, allowed are 1 x 1 to %d x %d", cropSize.x,
+                   cropSize.y, TOOL_SIZE.x, TOOL_SIZE.y);
+        return false;
+    }
+    wxLogTrace(CROP_TRACE_MASK, "start: picture %d x %d, crop size %d x %d", picture.GetWidth(),
+               picture.GetHeight(), cropSize.x, cropSize.y);
     CropScaleDialog dialog(parent, wxDefaultPosition, cropSize);
     dialog.GetTool()->SetImage(picture);
     // The run ends with wxOK, not wxID_OK, so the comparison has to use the same constant as OnOk
     // and OnKey.
-    if (dialog.ShowModal() != wxOK)
+    const int result = dialog.ShowModal();
+    if (result != wxOK)
+    {
+        wxLogTrace(CROP_TRACE_MASK, "not accepted: result %d", result);
         return false;
+    }
     cropped = dialog.GetTool()->GetCroppedImage();
     state = dialog.GetTool()->GetCropState();
+    TraceAcceptedCrop(cropped, state);
     return cropped.IsOk();
 }
 
@@ -229,6 +271,10 @@
         dc.GradientFillLinear(wxRect(DIALOG_SIZE), CROP_BACKDROP_TOP, CROP_BACKDROP_BOTTOM, wxDOWN);
     }
     wxBitmap background = ImageFactory::BlurAndColorize(backdrop);
+    if (!background.IsOk())
+    {
+        wxLogTrace(CROP_TRACE_MASK, "the blurred background is invalid");
+    }
     const wxBitmap separator = MakeCropSeparator();
     // The lines are drawn after the blur so that they stay sharp. If only the separator skin is
     // missing, the background is returned without them.
@@ -328,8 +374,12 @@
 // EndModal may only be called during a modal run, so outside one the request is dropped.
 void CropScaleDialog::EndWith(int result)
 {
-    if (IsModal())
-        EndModal(result);
+    if (!IsModal())
+    {
+        wxLogTrace(CROP_TRACE_MASK, "request to end with result %d dropped: no modal run", result);
+        return;
+    }
+    EndModal(result);
 }
 
 // Outside a modal run the event is skipped, so that the base class's handling still sees it.
